The checks of the calls benchmark leave part of its measurements unproven. The comparison of a recording with what its caller said is never checked for the length of a gap, nor for the speech that the line may cut off at the end, and the position at which a prompt is found is not checked at all. A wrong figure there would pass unnoticed and spoil the benchmark's verdict on the server. The tests should pin down gap lengths, cut ends, short late starts, the caller's own quiet, empty recordings, where a prompt begins, and exactly when it counts as begun.

The table in ALateStartIsReportedAsTheMissingStart compares three numbers for each recording: missingStart, lost and gaps. The Comparison that callsrun::Compare returns also carries gapSamples, the total length of the gaps, and no expectation reads it. A comparison that found the one gap but measured it as 1 sample or as 8000 would pass today.

The second blind spot is the tail. The test declares a constant tail of 0 and passes it for every case, so the argument that excuses a cut end never has any effect. The benchmark's header defines kTailCut as half a second because the line cuts that much off a recording when the key stops it, so the allowance matters to every real run. At kRate that is 4000 samples.

The third is the prompt. The test for the finished call asks HeardPrompt for a yes or no. PromptStart, on which HeardPrompt rests, gives a position, and a listener that waits for a whole prompt adds the prompt's length to it. If that position were wrong by the prompt's quiet first samples, the yes or no would stay right while the caller began to speak at the wrong moment.

I extend the two existing tables instead of writing a parallel set of tests, because they already have the right form: a named recording or a piece of heard sound beside its expected result. Case in the comparison gets a gapSamples field and its own tail, which defaults to 0, so the cases that allow no cut need not mention it. Case in the prompt test gets a start that defaults to std::string::npos, so the cases without a prompt stay as they are and are still checked for the position.

The same pseudo-random generator is written out three times, once as a loop over said and twice as a lambda called sound. Since the new cases need more such material, I move it into one function, LoudNoise, beside a small WithSilence that puts zeros in at a given place. The seeds and the arithmetic stay the same, so said, saved, options, beep and prompt hold the same samples as before. For saved and options the 800 quiet samples at the front now come from WithSilence.

Take the present gap case: 160 zeros inserted before sample 20000 of the speech. Today it yields gaps 1 and lost 0, and the test is content. With the new field it must also yield gapSamples 160. The case with two gaps, 160 zeros at 20000 and 400 at 40000, must yield gaps 2 and gapSamples 560, which catches a total that is overwritten instead of summed.

A gap of 8000 samples is the longest that I pin. It is exactly one second at the line's rate, and the comparison looks for its place again within one second either way, so this is the boundary at which it must still succeed. I do not add a longer one, because beyond that reach the count of lost samples is only a by-product of giving up the search.

The gap after the first 30 samples of the speech is a different situation from one in the middle. The recording does not hold the opening stretch unbroken, so the first place that matches lies behind the gap, and the few samples before it have to be found separately. The right answer is still one gap of 160 samples, nothing lost and no missing start. The combined case, a gap and then a changed sample, proves that the comparison goes on correctly after realigning: it expects lost 1 beside gapSamples 160.

For the end I use three cases. With an allowance of 4000 samples and exactly 4000 cut off, nothing is lost. With the same allowance and 4400 cut off, the recording stops at sample 59600 and 64000 - 4000 - 59600 leaves 400 lost. With no allowance and 400 cut off, 400 are lost as well. Together they separate an allowance that is ignored from one that excuses everything. I derive it from kTailCut and kRate so that the test follows the benchmark's own setting.

The late start so far has only one form: 9600 samples gone and 400 zeros in front. A recording that begins 800 samples late with no silence before it takes a different road, because its matching place lies within the first second of the speech, at a negative offset. It must be reported as missingStart 800 and lost 0. An empty recording belongs here too: all 64000 samples count as lost, the same as for a recording that holds nothing of the speech.

The caller's own quiet needs a different said, so it follows the table instead of joining it. With 2000 zeros before the speech, a recording that starts straight at the first sound has missingStart 0, and the late one has 9600, not 11600. The count is meant to run from the caller's first sound.

For the prompt, quiet has 2000 samples and saved begins with 800 quiet ones. When listening starts at 2000, the prompt must be found at 2000, not at 2800 where it becomes loud. Starting at 2500, inside its quiet beginning, must still give 2000. If the first 300 samples were never heard, the position is 0 and not a wrapped negative number. If listening starts at 2801, one sample into the loud part, that prompt belongs to the time before the key, so the caller has not finished. The last test already accepts a beep that has merely begun; I add the exact edge, one sample short of kPromptBlock loud samples against the full block.

I leave one case out on purpose: a block dropped from the middle of a recording. As I read Compare, after such a loss it moves on in the played samples without correcting its offset, so the same loss is probably counted again and again. That needs to be settled in the header first; pinning the present number here would make a doubtful result official.

No existing expectation is loosened, and the names of the tests stay. The comment above the comparison test is widened so that it says what the table now covers. The extra comparisons work on recordings of at most 72000 samples with the searches after a difference bounded to a second, so I expect them to add little to the running time, though that still has to be checked in an unoptimised build.

@@ -28,6 +28,22 @@
     std::ofstream(path, std::ios::binary) << b;
 }
 
+// Loud sound that never repeats and is never quiet; another seed gives another sound.
+std::vector<int16_t> LoudNoise(uint32_t seed, size_t n) {
+    std::vector<int16_t> s(n);
+    for (int16_t& v : s) {
+        seed = seed * 1103515245u + 12345u;
+        v = static_cast<int16_t>(((seed >> 16) & 0x3FFF) + 1000);
+    }
+    return s;
+}
+
+// The samples s with n samples of silence put in before the sample at at.
+std::vector<int16_t> WithSilence(std::vector<int16_t> s, size_t at, size_t n) {
+    s.insert(s.begin() + static_cast<long>(at), n, 0);
+    return s;
+}
+
 class SavedRecordingsTest : public ::testing::Test {
 protected:
     TestRoot root;
@@ -68,53 +84,64 @@
     EXPECT_EQ((std::vector<int16_t>{7}), *recs[0]);
 }
 // What the benchmark's caller said against what the line recorded: a recording that began late is
-// reported as its missing start, not as every sample lost; a changed sample and a gap still show.
+// reported as its missing start, not as every sample lost; a changed sample and a gap still show, the
+// gap with its length, and so does an end cut off further than the line itself cuts it.
 TEST(CallsCompare, ALateStartIsReportedAsTheMissingStart) {
-    std::vector<int16_t> said(64000);
-    uint32_t seed = 12345; // never repeating, never quiet
-    for (int16_t& v : said) {
-        seed = seed * 1103515245u + 12345u;
-        v = static_cast<int16_t>(((seed >> 16) & 0x3FFF) + 1000);
-    }
-    const size_t tail = 0;
+    const std::vector<int16_t> said = LoudNoise(12345, 64000);
+    const size_t allowed = static_cast<size_t>(callsrun::kTailCut * callsrun::kRate); // the line's own cut
     struct Case {
         const char* what;
         std::vector<int16_t> rec;
         long missingStart, lost;
         int gaps;
+        long gapSamples;
+        size_t tail = 0; // samples that may be missing at the end
     };
     std::vector<int16_t> late(said.begin() + 9600, said.end()); // began 1.2 s late
     late.insert(late.begin(), 400, 0);
     std::vector<int16_t> changed = said;
     changed[30000] = 1;
-    std::vector<int16_t> gap = said;
-    gap.insert(gap.begin() + 20000, 160, 0);
+    const std::vector<int16_t> abrupt(said.begin() + 800, said.end()); // late, no silence before it
+    const std::vector<int16_t> gap = WithSilence(said, 20000, 160);
+    std::vector<int16_t> gapAndChanged = gap;
+    gapAndChanged[30000] = 1;
+    auto without = [&](size_t n) { // the end cut off
+        return std::vector<int16_t>(said.begin(), said.end() - static_cast<long>(n));
+    };
     const Case cases[] = {
-        {"whole", said, 0, 0, 0},
-        {"began 1.2 s late", late, 9600, 0, 0},
-        {"a changed sample", changed, 0, 1, 0},
-        {"a gap", gap, 0, 0, 1},
-        {"nothing of it", std::vector<int16_t>(64000, 5), 0, 64000, 0},
+        {"whole", said, 0, 0, 0, 0},
+        {"began 1.2 s late", late, 9600, 0, 0, 0},
+        {"began 0.1 s late, at once loud", abrupt, 800, 0, 0, 0},
+        {"a changed sample", changed, 0, 1, 0, 0},
+        {"a gap", gap, 0, 0, 1, 160},
+        {"two gaps", WithSilence(WithSilence(said, 40000, 400), 20000, 160), 0, 0, 2, 560},
+        {"a gap of a whole second", WithSilence(said, 20000, 8000), 0, 0, 1, 8000},
+        {"a gap right after the start", WithSilence(said, 30, 160), 0, 0, 1, 160},
+        {"a gap and a changed sample", gapAndChanged, 0, 1, 1, 160},
+        {"the end cut as the line cuts it", without(allowed), 0, 0, 0, 0, allowed},
+        {"the end cut further", without(allowed + 400), 0, 400, 0, 0, allowed},
+        {"the end cut, no cut allowed", without(400), 0, 400, 0, 0},
+        {"nothing of it", std::vector<int16_t>(64000, 5), 0, 64000, 0, 0},
+        {"an empty recording", {}, 0, 64000, 0, 0},
     };
     for (const Case& c : cases) {
-        const callsrun::Comparison r = callsrun::Compare(said, c.rec, tail);
+        const callsrun::Comparison r = callsrun::Compare(said, c.rec, c.tail);
         EXPECT_EQ(r.missingStart, c.missingStart) << c.what;
         EXPECT_EQ(r.lost, c.lost) << c.what;
         EXPECT_EQ(r.gaps, c.gaps) << c.what;
-    }
+        EXPECT_EQ(r.gapSamples, c.gapSamples) << c.what;
+    }
+    // the caller's quiet before he speaks is not missed: the start counts from his first sound on
+    const std::vector<int16_t> quietFirst = WithSilence(said, 0, 2000);
+    EXPECT_EQ(0, callsrun::Compare(quietFirst, said, 0).missingStart);
+    EXPECT_EQ(9600, callsrun::Compare(quietFirst, late, 0).missingStart);
 }
 // A caller has finished only when he heard "Saved" itself: not another prompt after the key (his
 // keys came late and went elsewhere), nor "Saved" of an earlier recording.
 TEST(CallsCompare, OnlyTheSavedPromptAfterTheKeyFinishesTheCall) {
-    auto sound = [](uint32_t seed, size_t n) {
-        std::vector<int16_t> s(800, 0); // the prompt starts quiet
-        for (size_t i = 0; i < n; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            s.push_back(static_cast<int16_t>(((seed >> 16) & 0x3FFF) + 1000));
-        }
-        return s;
-    };
-    const std::vector<int16_t> saved = sound(7, 4000), options = sound(8, 4000);
+    // the prompts start quiet
+    const std::vector<int16_t> saved = WithSilence(LoudNoise(7, 4000), 0, 800),
+                               options = WithSilence(LoudNoise(8, 4000), 0, 800);
     auto heard = [](std::initializer_list<const std::vector<int16_t>*> parts) {
         std::vector<int16_t> h;
         for (const auto* p : parts)
@@ -127,28 +154,26 @@
         std::vector<int16_t> heard;
         size_t from;
         bool finished;
+        size_t start = std::string::npos; // where "Saved" begins, its quiet first samples included
     };
     const Case cases[] = {
-        {"\"Saved\" after the key", heard({&quiet, &saved}), quiet.size(), true},
+        {"\"Saved\" after the key", heard({&quiet, &saved}), quiet.size(), true, quiet.size()},
+        {"the key in its quiet beginning", heard({&quiet, &saved}), quiet.size() + 500, true, quiet.size()},
+        {"its first samples not heard", std::vector<int16_t>(saved.begin() + 300, saved.end()), 0, true, 0},
+        {"\"Saved\" already loud at the key", heard({&quiet, &saved}), quiet.size() + 801, false},
         {"another prompt after the key", heard({&quiet, &options}), quiet.size(), false},
         {"\"Saved\" only before the key", heard({&saved, &quiet, &options}), saved.size(), false},
         {"nothing heard", quiet, 0, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(callsrun::HeardPrompt(c.heard, c.from, saved), c.finished) << c.what;
+        EXPECT_EQ(callsrun::PromptStart(c.heard, c.from, saved), c.start) << c.what;
+    }
 }
 // The caller speaks when the beep has ended, whatever pauses a busy server leaves between the prompts
 // before it: the sound arrives in pieces of any length, and the beep counts only when heard whole.
 TEST(CallsCompare, TheCallerSpeaksWhenTheBeepHasEnded) {
-    auto sound = [](uint32_t seed, size_t n) {
-        std::vector<int16_t> s;
-        for (size_t i = 0; i < n; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            s.push_back(static_cast<int16_t>(((seed >> 16) & 0x3FFF) + 1000));
-        }
-        return s;
-    };
-    const std::vector<int16_t> beep = sound(3, 2800), prompt = sound(4, 8000);
+    const std::vector<int16_t> beep = LoudNoise(3, 2800), prompt = LoudNoise(4, 8000);
     const std::vector<int16_t> pause(9600, 0); // 1.2 s between two prompts: longer than the ear's quiet
     std::vector<int16_t> heard = prompt;
     heard.insert(heard.end(), pause.begin(), pause.end());
@@ -173,6 +198,10 @@
     const std::vector<int16_t> part(heard.begin(), heard.begin() + static_cast<long>(beepEnd - 1));
     EXPECT_FALSE(callsrun::PromptListener(beep).Hear(part));
     EXPECT_TRUE(callsrun::PromptListener(beep, false).Hear(part)) << "the beep has begun";
+    // it has begun once its first block is heard, and not a sample sooner
+    const auto block = heard.begin() + static_cast<long>(beepEnd - beep.size() + callsrun::kPromptBlock);
+    EXPECT_FALSE(callsrun::PromptListener(beep, false).Hear(std::vector<int16_t>(heard.begin(), block - 1)));
+    EXPECT_TRUE(callsrun::PromptListener(beep, false).Hear(std::vector<int16_t>(heard.begin(), block)));
     callsrun::PromptListener none(beep);
     EXPECT_FALSE(none.Hear(
         std::vector<int16_t>(heard.begin(), heard.begin() + static_cast<long>(beepEnd - beep.size()))));
